The table-driven tests that run against the scripted token endpoint start a new server for every row. Each start binds a port, launches a thread and waits until the server runs, although the rows differ only in the answer they script. That start-up is the repeated cost of these tests and grows with each row added.

The refresh-answer, failed-refresh and other-answers tables should each pay it once. Every row must stay independent: it sees only its own scripted answer and counts only its own requests. All existing checks must stay as strict as they are.

The cost sits in TScriptedTokenServer. Its constructor registers the /token handler, binds a free loopback port, listens on a separate thread and spins until the server runs. That is reasonable once per test, but three table tests declare the server inside their for loop, so they pay for it on every row. The server must also be torn down at the end of each iteration, which probably means stopping the listener and joining its thread. None of this work depends on the row; only the status and body passed to Answer do.

The direct remedy is to declare the server before the loop. That alone would break the tests, because the server has state: a queue of scripted answers and a list of recorded bodies. Two of the loops assert that exactly one body was recorded, and they mean one for this row. So the server needs a way to return to its empty state between rows. I add a small Clear method that empties both containers under the same mutex that Bodies takes.

The row named "unreadable expires_in" shows the effect. Today it gets a new server, queues the answer with "soon", receives A2 and finds one recorded body, and the expiry is 3600 seconds after kNow. With one server and no clearing, the body of the "no expires_in" row would still be there, so the size check would see at least 2 and fail. With Clear before Answer the list starts at zero, the refresh adds one body, and the row gives the same token, expiry and body count as now.

Clear has to drop the answers as well as the bodies. If a regression made one row send no request, its scripted answer would stay at the front of the queue and be served to the next row. One real failure would then appear as a series of misleading ones. In the failed-refresh table, for example, a leftover body of {"error":"invalid_request"} could answer a row that expects something else. Emptying the queue keeps a failure in the row that caused it, which the separate servers guarantee today.

I considered removing the wait in the constructor instead, but it exists so that a test's first request cannot arrive before the server is up, and I don't want to trade that for speed. Moving the server into the fixture would also give one start per test, but every test of GoogleAuthHttp would then pay for it, including those that talk only to TFakeGoogle. Clearing between rows is also an established pattern here: TFakeGoogle offers ClearRequests for the same purpose.

Clearing cannot race with the previous row. GetValidToken and Authenticate return only after their exchange has ended, and the handler probably records the body before it answers, so nothing from the earlier row should still be on its way when Clear runs. The lock covers the shared containers in any case. Each row still builds its own auth with MakeAuth, so tokens and the last failure do not carry over. That auth also goes out of scope before the server does, as it does now.

There is a smaller repeated cost in the same loops. Bodies returns a copy of the whole vector, and the checks call it once for the size and again for each look at the first element. I take one copy per row and check that. This also makes the checks easier to read, since the size and the content are then plainly about the same snapshot. The expected form text, the prefix and the suffix stay exactly as they are.

No new test is needed, because the existing assertions already pin down what could go wrong. The count of 1 in the refresh-answer and other-answers loops fails from the second row on if Clear stops emptying the bodies. The failed-refresh loop does not count requests, and I leave that so, because whether a 503 is tried again is not something this change should decide. The comment that promises a fresh server for each case becomes false, so I reword it, and the constructor comment now says why a table shares one server.

@@ -34,7 +34,8 @@
 public:
     // Registers the /token handler before binding, then binds to a free loopback port, so each
     // instance has its own port. It listens on a separate thread and spins until the server runs,
-    // so a test's first request cannot arrive before the server is up.
+    // so a test's first request cannot arrive before the server is up. That start-up is paid per
+    // instance, so a table of cases shares one server and calls Clear before each case.
     TScriptedTokenServer() {
         FServer.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
             // The handler runs on the server thread while the test thread calls Answer and Bodies,
@@ -77,6 +78,13 @@
         std::lock_guard lock(FMutex);
         return FBodies;
     }
+    // Forgets the recorded bodies and any answer not yet served, so the next case of a table counts
+    // its own requests from zero and cannot receive an answer meant for an earlier case.
+    void Clear() {
+        std::lock_guard lock(FMutex);
+        FAnswers.clear();
+        FBodies.clear();
+    }
     // Every endpoint gets this server's base address, but only POST /token is handled here.
     TGoogleEndpoints Endpoints() const { return TGoogleEndpoints::WithBase("http://127.0.0.1:" + std::to_string(FPort)); }
 
@@ -207,9 +215,10 @@
     EXPECT_NE(Log().find("Access token yenilendi, yeni expires=9.12.2025 13:59:59"), std::string::npos) << Log();
 }
 
-// Each case gets a fresh server and auth. An expiry 2 minutes away falls inside the margin, so
-// exactly one refresh happens. A rotated token replaces R1. A string "600" is accepted. A missing
-// expires_in leaves the old expiry. An unreadable value falls back to 3600 seconds.
+// One server plays all cases, cleared before each, and every case gets a fresh auth. An expiry
+// 2 minutes away falls inside the margin, so exactly one refresh happens. A rotated token replaces
+// R1. A string "600" is accepted. A missing expires_in leaves the old expiry. An unreadable value
+// falls back to 3600 seconds.
 TEST_F(GoogleAuthHttp, RefreshAnswersOfTheEndpoint) {
     struct TCase {
         const char* name;
@@ -224,19 +233,21 @@
         {"no expires_in", R"({"access_token":"A2"})", "R1", before},
         {"unreadable expires_in", R"({"access_token":"A2","expires_in":"soon"})", "R1", IncSecond(kNow, 3600)},
     };
+    TScriptedTokenServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TScriptedTokenServer server;
+        server.Clear();
         server.Answer(200, c.body);
         auto auth = MakeAuth(server.Endpoints());
         auth->SetTokenData({"A1", "R1", before});
         EXPECT_EQ(auth->GetValidToken(), "A2");
         EXPECT_EQ(auth->TokenData().RefreshToken, c.refreshAfter);
         EXPECT_NEAR(auth->TokenData().ExpiresAt, c.expiresAfter, 1e-6);
-        ASSERT_EQ(server.Bodies().size(), 1u);
+        const auto bodies = server.Bodies();
+        ASSERT_EQ(bodies.size(), 1u);
         // The form fields are sent in a fixed order, and the space in the secret is encoded as
         // '+'.
-        EXPECT_EQ(server.Bodies()[0], "client_id=client-1&client_secret=secret+1&refresh_token=R1&grant_type=refresh_token");
+        EXPECT_EQ(bodies[0], "client_id=client-1&client_secret=secret+1&refresh_token=R1&grant_type=refresh_token");
     }
 }
 
@@ -282,10 +293,12 @@
         {"no access token", 200, R"({"token_type":"Bearer"})", "Refresh yaniti", TDriveFailureKind::Other, expired},
     };
     // Each case uses interactive mode, so a failure shows exactly one message. FMessages is
-    // cleared per case because the fixture keeps it across cases.
+    // cleared per case because the fixture keeps it across cases, and the server because one
+    // instance plays the whole table.
+    TScriptedTokenServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TScriptedTokenServer server;
+        server.Clear();
         server.Answer(c.status, c.body);
         auto auth = MakeAuth(server.Endpoints(), true);
         auth->SetTokenData({"A1", "R1", kNow});
@@ -459,9 +472,10 @@
         {"no access token", 200, R"({"token_type":"Bearer"})", "Token alınamadı. Yanıt: {\"token_type\":\"Bearer\"}"},
         {"not json", 502, "Bad Gateway", ""},
     };
+    TScriptedTokenServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TScriptedTokenServer server;
+        server.Clear();
         server.Answer(c.status, c.body);
         FMessages.clear();
         FPasted = "abc";
@@ -474,14 +488,15 @@
             EXPECT_EQ(FMessages.size(), 1u) << FMessages.back();
         else
             EXPECT_EQ(FMessages.back(), c.message);
-        ASSERT_EQ(server.Bodies().size(), 1u);
+        const auto bodies = server.Bodies();
+        ASSERT_EQ(bodies.size(), 1u);
         // Only the prefix and suffix are compared, because the code_verifier between them differs
         // each run.
-        EXPECT_EQ(server.Bodies()[0].rfind("code=abc&client_id=client-1&client_secret=secret+1&redirect_uri="
-                                           "http%3A%2F%2F127.0.0.1%3A8080%2Fcallback&code_verifier=",
-                                           0),
+        EXPECT_EQ(bodies[0].rfind("code=abc&client_id=client-1&client_secret=secret+1&redirect_uri="
+                                  "http%3A%2F%2F127.0.0.1%3A8080%2Fcallback&code_verifier=",
+                                  0),
                   0u);
-        EXPECT_TRUE(EndsWith(server.Bodies()[0], "&grant_type=authorization_code"));
+        EXPECT_TRUE(EndsWith(bodies[0], "&grant_type=authorization_code"));
     }
 }
 
